When a template's IngameGlobalSetting component lacks botSettingData or has the wrong number of AI levels there, the error line blames the field pushData. It should name botSettingData, so that an author looks at the right table. Faults in pushData itself stay reported under pushData.

Deserialize takes the fault from Apply as a place and a message, and passes both to reader.Fail. When the place is empty, it always uses the label "pushData". That label is a guess, and it only fits when the push table is at fault. DataReader records a missing top-level member with an empty place, and a count check on a whole table has probably no place either. botSettingData must hold exactly kBotLevelCount entries, so it can produce both kinds of fault, and each of them is then filed under the wrong field.

Take a component with one valid pushData entry and three AI levels. The present label is "pushData", although the message is about botSettingData. With the new lines, FaultyTable finds a pushData that has entries, so the label becomes "botSettingData". If botSettingData is absent and pushData is valid, the label changes in the same way. With "pushData": [], or with no pushData at all, the helper still gives "pushData".

I could make Apply return a place for these faults instead. However, ReadJson probably puts that place in front of its own message, so its error text would change for no benefit. Searching the message for a table name would tie the label to the wording. Looking at the object is enough as long as Apply checks pushData before botSettingData and stops at the first fault. That order is what the helper relies on, so its comment says so.

A fault that has its own place, such as a wrong type inside an entry, keeps that place because the helper is only asked when fault->first is empty. On a value that is not an object, find returns end(), so the label falls back to "pushData" as it does today. A test should deserialize a component with a valid pushData and too few AI levels, then one without botSettingData, and expect field 'botSettingData' in the log. A third case with an empty pushData should still expect field 'pushData'.

@@ -13,6 +13,19 @@
 #include "fighter/data_reader.h"
 
 namespace auraduel {
+
+namespace {
+
+// The table that a fault with no place of its own is about. Apply checks pushData before
+// botSettingData and keeps the first fault, so once pushData is there and has entries, such a
+// fault can only concern botSettingData.
+const char* FaultyTable(const nlohmann::json& json) {
+    const auto pushes = json.find("pushData");
+    const bool pushesAtFault = pushes == json.end() || pushes->empty();
+    return pushesAtFault ? "pushData" : "botSettingData";
+}
+
+}  // namespace
 
 const PushData& IngameGlobalSetting::GetMoveData(PushType type) const {
     for (const PushData& data : pushData) {
@@ -90,9 +103,10 @@
     reader.Raw("botSettingData");
     reader.Raw("battleFeel");
     if (const auto fault = Apply(reader.object())) {
-        // A fault with no place of its own is reported under pushData, so the reader still gets a
-        // field name.
-        reader.Fail(fault->first.empty() ? "pushData" : fault->first, fault->second);
+        // A fault with no place of its own is reported under the table it is about, so the reader
+        // still gets a field name, and the right one.
+        reader.Fail(fault->first.empty() ? FaultyTable(reader.object()) : fault->first,
+                    fault->second);
     }
 }
 
